The scan conversion tests leave several documented promises of the generator unchecked. The comment on the test shapes announces a square inside another for a hole, but there is none. The shared raster helper always halves down and always asks for the whole picture. Please cover holes, contours wound counterclockwise, shapes reaching past the picture's top-left corner, steps applied in order and kept within their term, halving up for a clockwise area, boxes smaller than the picture, and terms with a non-finite area. Generated pictures must be the same bytes everywhere, so mistakes here should fail a test.

The shared helper `Raster` takes a shape and an `antialiased` flag, and fixes everything else. It passes `datagen::Halves::Down` and a box from 0, 0 to `kSize`, `kSize`, so whatever goes through it is seen with one rounding mode and one box. The interface it exercises has more to it than that, and a mistake in those other parts would go unnoticed by any check built on this helper.

The shapes are narrow in a similar way. The comment above `kLeft` speaks of a square inside another for a hole, yet the polygons that follow are two overlapping squares, a diamond, a triangle and the overlap itself. None of them lies as a hole inside another. All of them are also listed in the same turning direction: right or down first, which is clockwise on a picture whose y grows downwards. A converter that accepted only positive winding numbers could therefore satisfy every one of these polygons.

The first thing I want is a real hole. A square `kInner` lies wholly inside `kLeft` and turns the same way, and `kInnerBack` is the same square with its corners reversed. With these two I can tell the fill rules apart. Odd-even leaves the hole out even when both contours wind alike, non-zero leaves it out when they wind oppositely, and non-zero fills it when they wind alike. I also want `kInnerBack` alone under non-zero, because a negative winding number has to count as inside too.

Pixel (2, 3) shows the difference. `kLeft` covers it completely, which is 65536 in units of `kFullCover`, and `kInner` covers its right half, from 2.5 to 3. The two hole cases must therefore give 32768, and the case where both wind alike must give 65536. The aliased sample lies at 2 + 1/64, 3 + 1/64, left of the hole, so that pixel stays covered in all three cases.

The existing table of cases is the right home for these. Each entry already pairs a shape with an exact area function and an inside predicate, and the new shapes fit that form by adding and subtracting clipped areas. I considered deriving the expected values from the `FixedShape` itself, so that nobody has to work out each formula by hand. That reference would repeat the combination logic under test, however, and could repeat its mistakes. Short formulas written for each case are more independent.

Order of steps needs a case in which order matters. I start with `kLeft`, subtract `kRight` and then union `kInner`. The square `kInner` reaches into `kRight`, so the last step gives back the part they share, which I name `kPatch`. The expected area is that of `kLeft` minus `kOverlap` plus `kPatch`. At pixel (5, 4) all three polygons cover everything, so the sum is 1 - 1 + 1 and the result is 65536. If the subtraction were applied last, that pixel would be 0.

The same geometry serves for scope. One term holds `kInner` and a second term holds `kLeft` minus `kRight`. The union of the two terms is the same region as before, but now the subtraction comes after `kInner` in the shape. If it leaked out of its own term, `kPatch` would vanish and the case would fail.

A shape that begins left of and above the picture is a separate risk, because its coordinates are negative and its first edges are never seen in a pixel. I use a diamond `kCorner` with corners at -4.5 in x and -3.5 in y. The reference clips polygons to a pixel's square and does not care about the sign of the corners, so it needs no change. The diamond's edges lie on half-pixel diagonals, and the sample points never fall on them, so the inside predicate is unambiguous as well.

Halving up needs its own shape. The generator's interface says that, antialiased and halving up, a pixel partly inside an area wound clockwise is raised by just under a 256th, so that it rounds up when taken in 256ths. With `kDiamond` this would prove little: its edges cut off half-pixel triangles of area 1/8, or 8192, which is exactly 32 of those 256ths. I need coverages that fall between two of them.

Moving the diamond a sixteenth to the right achieves that, and `kOffDiamond` is the result. At pixel (2, 3) it covers a triangle with legs of 7/16, so the area is 49/512 and the coverage is 6272, which is 24.5 of the 256ths. Halving down must report exactly 6272, which truncates to 24. Halving up must give 25 after division by `kFixedOne`. I compare the quotient instead of the raw number, since the promise concerns the rounding and I do not want to fix the precise amount that is added. Aliased coverage is all or nothing, so both modes must agree there.

To reach these parameters, `Raster` gets two more arguments, for the rounding mode and the box. Their defaults are `Halves::Down` and the whole picture, so a call with only a shape and a flag still asks for what it asks for today. A second helper would only repeat the lambda that copies rows into the picture.

For boxes, I compare a partial raster with the same window of the whole one, and require 0 outside it. This does not depend on whether a row comes trimmed or at full width. The narrow box from column 5 to column 6 is the most telling one. With `kLeft` and `kInnerBack`, the left edges at 1.25 and 2.5 lie outside the box but still decide the winding inside it. Pixel (5, 6) must be 49152 there, because the hole ends at 6.25. The other boxes cut through edges on various sides, and each runs both antialiased and aliased.

The last promise is that a term holding an area whose `finite` is false covers nothing. I check such an area alone, and then as the second step after a sound `kLeft` with each of the three operations. The subtraction matters most, since merely skipping the bad area would leave `kLeft` in place. I also set a bad term beside a sound one and expect exactly the sound one, so that the failure stays inside its term. The bad area uses `kRight`, which extends beyond `kLeft`, so any leak would show up.

All the new shapes meant for exact comparison keep their corners on sixteenths and their edges straight or at 45 degrees, because that is where the doubles of the reference are exact. The comment that announces the hole has to move to the polygons that really make one. What still has to be checked is a run against the converter itself, as my expectations come from its documented interface and from the geometry.

@@ -24,8 +24,10 @@
 using datagen::FixedPoint;
 using datagen::FixedShape;
 using datagen::FixedTerm;
+using datagen::Halves;
 using datagen::kFixedOne;
 using datagen::kFullCover;
+using datagen::PixelBox;
 
 struct Pt {
     double x, y;
@@ -86,22 +88,34 @@
 
 constexpr int kSize = 12;
 
-std::vector<int> Raster(const FixedShape& shape, bool antialiased)
+constexpr PixelBox kPicture{0, 0, kSize, kSize};
+
+// The whole picture's coverage, 0 wherever no row was given.
+std::vector<int> Raster(const FixedShape& shape, bool antialiased, Halves halves = Halves::Down, const PixelBox& box = kPicture)
 {
     std::vector<int> cover(kSize * kSize, 0);
-    datagen::Rasterize(shape, antialiased, datagen::Halves::Down, datagen::PixelBox{0, 0, kSize, kSize}, [&](int y, int x, const std::vector<int>& row) {
+    datagen::Rasterize(shape, antialiased, halves, box, [&](int y, int x, const std::vector<int>& row) {
         for (size_t i = 0; i < row.size(); ++i) cover[static_cast<size_t>(y * kSize + x) + i] = row[i];
     });
     return cover;
 }
 
-// Two squares (turning the same way) that overlap, and a square inside
-// another for a hole.
+// Two squares (turning the same way) that overlap, two shapes with sloping
+// edges, and what the two squares share.
 const Poly kLeft{{1.25, 1.5}, {7.75, 1.5}, {7.75, 8.0625}, {1.25, 8.0625}};
 const Poly kRight{{4.5, 3.25}, {10.5, 3.25}, {10.5, 10.5}, {4.5, 10.5}};
 const Poly kDiamond{{6, 0.5}, {11.5, 6}, {6, 11.5}, {0.5, 6}};  // 45-degree edges
 const Poly kTriangle{{2, 2}, {10.5, 2}, {2, 10.5}};
 const Poly kOverlap{{4.5, 3.25}, {7.75, 3.25}, {7.75, 8.0625}, {4.5, 8.0625}};
+// A square inside kLeft for a hole, turning as kLeft does and the other
+// way, and what it shares with kRight.
+const Poly kInner{{2.5, 3}, {6.25, 3}, {6.25, 6.25}, {2.5, 6.25}};
+const Poly kInnerBack(kInner.rbegin(), kInner.rend());
+const Poly kPatch{{4.5, 3.25}, {6.25, 3.25}, {6.25, 6.25}, {4.5, 6.25}};
+// Diamonds reaching past the picture's top-left corner, and a sixteenth of
+// a pixel off kDiamond.
+const Poly kCorner{{1, -3.5}, {6.5, 2}, {1, 7.5}, {-4.5, 2}};
+const Poly kOffDiamond{{6.0625, 0.5}, {11.5625, 6}, {6.0625, 11.5}, {0.5625, 6}};
 
 struct Case {
     std::string name;
@@ -140,6 +154,27 @@
          [](double x, double y) { return Inside(kLeft, x, y) && !Inside(kRight, x, y); }},
         {"intersection", {FixedTerm{{{AreaOp::Union, Fixed({kLeft}, false)}, {AreaOp::Intersect, Fixed({kRight}, false)}}}},
          [](int x, int y) { return A(kOverlap, x, y); }, [](double x, double y) { return Inside(kLeft, x, y) && Inside(kRight, x, y); }},
+        {"diamond past the picture's corner", {FixedTerm{{{AreaOp::Union, Fixed({kCorner}, false)}}}},
+         [](int x, int y) { return A(kCorner, x, y); }, [](double x, double y) { return Inside(kCorner, x, y); }},
+        {"non-zero: wound counterclockwise", {FixedTerm{{{AreaOp::Union, Fixed({kInnerBack}, true)}}}},
+         [](int x, int y) { return A(kInner, x, y); }, [](double x, double y) { return Inside(kInner, x, y); }},
+        {"odd-even: a hole wound alike", {FixedTerm{{{AreaOp::Union, Fixed({kLeft, kInner}, false)}}}},
+         [](int x, int y) { return A(kLeft, x, y) - A(kInner, x, y); },
+         [](double x, double y) { return Inside(kLeft, x, y) && !Inside(kInner, x, y); }},
+        {"non-zero: a hole wound the other way", {FixedTerm{{{AreaOp::Union, Fixed({kLeft, kInnerBack}, true)}}}},
+         [](int x, int y) { return A(kLeft, x, y) - A(kInner, x, y); },
+         [](double x, double y) { return Inside(kLeft, x, y) && !Inside(kInner, x, y); }},
+        {"non-zero: no hole when wound alike", {FixedTerm{{{AreaOp::Union, Fixed({kLeft, kInner}, true)}}}},
+         [](int x, int y) { return A(kLeft, x, y); }, [](double x, double y) { return Inside(kLeft, x, y); }},
+        {"steps taken in turn",
+         {FixedTerm{{{AreaOp::Union, Fixed({kLeft}, false)}, {AreaOp::Subtract, Fixed({kRight}, false)}, {AreaOp::Union, Fixed({kInner}, false)}}}},
+         [](int x, int y) { return A(kLeft, x, y) - A(kOverlap, x, y) + A(kPatch, x, y); },
+         [](double x, double y) { return (Inside(kLeft, x, y) && !Inside(kRight, x, y)) || Inside(kInner, x, y); }},
+        {"a subtraction stays in its term",
+         {FixedTerm{{{AreaOp::Union, Fixed({kInner}, false)}}},
+          FixedTerm{{{AreaOp::Union, Fixed({kLeft}, false)}, {AreaOp::Subtract, Fixed({kRight}, false)}}}},
+         [](int x, int y) { return A(kLeft, x, y) - A(kOverlap, x, y) + A(kPatch, x, y); },
+         [](double x, double y) { return (Inside(kLeft, x, y) && !Inside(kRight, x, y)) || Inside(kInner, x, y); }},
         {"two terms joined", {FixedTerm{{{AreaOp::Union, Fixed({kLeft}, false)}}}, FixedTerm{{{AreaOp::Union, Fixed({kRight}, false)}}}},
          [](int x, int y) { return A(kLeft, x, y) + A(kRight, x, y) - A(kOverlap, x, y); },
          [](double x, double y) { return Inside(kLeft, x, y) || Inside(kRight, x, y); }},
@@ -157,6 +192,24 @@
     }
 }
 
+// The edges of this diamond leave odd halves of a 256th in the pixels they
+// cut: halving up, such a pixel taken in 256ths is the exact area rounded
+// up. Aliased there is nothing to halve.
+TEST(ArtRaster, HalvingUpRoundsAClockwiseAreaUp)
+{
+    const FixedShape shape{FixedTerm{{{AreaOp::Union, Fixed({kOffDiamond}, false)}}}};
+    const std::vector<int> down = Raster(shape, true, Halves::Down);
+    const std::vector<int> up = Raster(shape, true, Halves::Up);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t i = static_cast<size_t>(y * kSize + x);
+            const int exact = static_cast<int>(A(kOffDiamond, x, y) * kFullCover);
+            ASSERT_EQ(down[i], exact) << "pixel " << x << ", " << y;
+            ASSERT_EQ(up[i] / kFixedOne, (exact + kFixedOne - 1) / kFixedOne) << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(Raster(shape, false, Halves::Up), Raster(shape, false, Halves::Down));
+}
+
 // Edges that slope and end anywhere between the sixteenths of a row: the
 // coverage is still the exact area, to the arithmetic's 256ths of a pixel.
 TEST(ArtRaster, SlopingEdgesEndingBetweenRowsCoverTheirArea)
@@ -179,4 +232,45 @@
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{4, 3}, {5, 3}}));
 }
 
+// A box only chooses the pixels: each has the coverage it has in the whole
+// picture, though edges that decide it may lie outside the box.
+TEST(ArtRaster, ABoxHoldsWhatTheWholePictureHasThere)
+{
+    const std::vector<FixedShape> shapes = {
+        FixedShape{FixedTerm{{{AreaOp::Union, Fixed({kDiamond}, false)}}}},
+        FixedShape{FixedTerm{{{AreaOp::Union, Fixed({kLeft, kInnerBack}, true)}}}},
+    };
+    const std::vector<PixelBox> boxes = {{1, 1, 6, 4}, {5, 0, 6, kSize}, {6, 2, 11, 9}, {0, 7, kSize, kSize}};
+    for (const FixedShape& shape : shapes)
+        for (const PixelBox& box : boxes)
+            for (const bool antialiased : {true, false}) {
+                SCOPED_TRACE("box from " + std::to_string(box.left) + ", " + std::to_string(box.top));
+                const std::vector<int> whole = Raster(shape, antialiased);
+                const std::vector<int> part = Raster(shape, antialiased, Halves::Down, box);
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x) {
+                        const size_t i = static_cast<size_t>(y * kSize + x);
+                        const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                        ASSERT_EQ(part[i], in ? whole[i] : 0) << "pixel " << x << ", " << y;
+                    }
+            }
+}
+
+// Whatever the step that brings it in, an area that is not finite empties
+// its own term, and no other.
+TEST(ArtRaster, ATermWithAnAreaThatIsNotFiniteCoversNothing)
+{
+    const std::vector<int> nothing(kSize * kSize, 0);
+    const FixedArea sound = Fixed({kLeft}, false);
+    FixedArea broken = Fixed({kRight}, false);
+    broken.finite = false;
+    for (const bool antialiased : {true, false}) {
+        EXPECT_EQ(Raster({FixedTerm{{{AreaOp::Union, broken}}}}, antialiased), nothing);
+        for (const AreaOp op : {AreaOp::Union, AreaOp::Subtract, AreaOp::Intersect})
+            EXPECT_EQ(Raster({FixedTerm{{{AreaOp::Union, sound}, {op, broken}}}}, antialiased), nothing);
+        EXPECT_EQ(Raster({FixedTerm{{{AreaOp::Union, broken}}}, FixedTerm{{{AreaOp::Union, sound}}}}, antialiased),
+                  Raster({FixedTerm{{{AreaOp::Union, sound}}}}, antialiased));
+    }
+}
+
 }  // namespace
